The single-instance tests write out the bus name and object path, but not the interface that carries a launcher's startup id and activation token. A change to that interface's name, method or keys could therefore go unnoticed, even though separately built launches may depend on them.

It is also untested that a later launch with an activation still hands its arguments to a running program that lacks this interface, which the header promises. Please add tests that pin the interface name, raw calls carrying either value or both, and that hand-over.

The constants at the top of the tests, kBusName and kObjectPath, are written out as literals, and their comment gives the reason: a change in how names are derived should fail a test. The activation interface has no such literal. The header says that activation_interface returns the bus name followed by ".Activation", and that the object offers this second interface for a launcher's startup id and token. Its name deserves the same treatment as the other two.

The gap matters because the interface is a contract between processes, and two launches need not come from the same build. If both ends take the method name and the keys from shared header constants, a renamed key still works between them, while a running program built earlier stops understanding the call. Only a caller that spells the contract out can notice that, and the peer connection in this fixture is such a caller.

I start with the name. For kBusName, which is "app.krt.desktop.SingleInstance", activation_interface should give "app.krt.desktop.SingleInstance.Activation". I write that out as kActivationInterface, and a plain test compares it with the function's result. A second input, "org.example.SingleInstance", shows that the suffix is appended to whatever bus name is passed. The bus tests then use the literal, so a derivation that drifts also breaks them.

Next come raw calls to Activate. The header says the method takes its platform data as org.freedesktop.Application does, which means one dictionary from strings to variants, under the keys "desktop-startup-id" and "activation-token". I send that dictionary from the peer in three forms: both keys, the id alone and the token alone. The expected LaunchActivation values are "id-1" with "token-2", "id-1" with an empty token, and an empty id with "token-2".

The single-key forms are worth having because LaunchActivation documents a missing value as empty. If the reading side insisted on both keys, an X11 launcher's id would be lost just because no Wayland token came with it. I leave out the empty dictionary: the header says that a later launch passes on an activation only when it is not empty, and it does not say what the first process does with an empty one.

Timing needs some care here. The callback runs on the service's bus thread, and I do not want the test to depend on whether Activate answers before or after its action has run. So after the three activations I send one ExecuteCallback, whose reply has to come from the same bus thread after the earlier calls. Only then do I compare the recorded values, holding the mutex while I read them.

That last call has a second use. The first instance records its hand-overs in a Handovers object, and I expect exactly one entry, "x" with "/tmp". If Activate also triggered the second-launch action, extra entries would appear. An activation is information about focus and must not count as a launch with arguments, so this is a distinction worth pinning.

The remaining case is compatibility. The header promises that a running program without the activation interface is still handed over to. The test at the end already makes the peer own the name, but that peer offers no such object, so a hand-over to it ends as an error. What is missing is a running program between the two: one that answers ExecuteCallback but refuses Activate.

I considered registering an object on the peer for this. GDBus dispatches calls for registered objects through a main context, and the test thread is blocked inside the synchronous SingleInstance::start, so I would need an extra thread and a main loop. A message filter is simpler. It runs on GDBus's worker thread, sees each message that reaches the peer, and can send the reply itself.

The filter, take_arguments_only, passes on outgoing messages and everything that is not addressed to org.SingleInstance.DBus. An Activate call is therefore noted and then left to GDBus, which finds no registered object and refuses it with UnknownMethod, as a real program without the interface would. For ExecuteCallback the filter unpacks the list and the directory, records them, sends an empty reply, releases the message and returns null, which tells GDBus that the message is dealt with.

As an example, take a launch with "krt-desktop" and "/tmp/report.pdf" and the activation "id-1" with "token-2". Against the peer as the final test uses it today, with nothing answering, start returns an error that begins with the forwarding prefix. Against the peer with the filter, Activate is still refused, but start should return an instance whose role is HandedOver, and the peer should hold one record with both arguments and the current directory.

The test must also show that the activation was really attempted. Otherwise it would pass even if the launch silently skipped Activate, and the fallback would not be exercised at all. I keep a flag in the fixture, which the filter sets when the activation interface is addressed. It is guarded by the same mutex as the peer's hand-over record, because the filter writes both from the worker thread while the test thread reads them.

Lifetime is the other concern with a filter, since GDBus may run it at any moment while the connection is alive. I therefore keep the record and the flag as fixture members declared ahead of m_peer, not as locals of the test. Members are destroyed in reverse order, so the fixture drops the peer before the data the filter writes to. The filter also follows its user data only for calls on the two interfaces it knows.

Two tests now need the peer to own the name, so the RequestName call moves into a fixture helper with both of its assertions intact: the call must succeed and the reply must be "(uint32 1,)". A fatal assertion inside a helper returns only from the helper, so both tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The introductory comment also has to change, because the peer now plays a running program and its filter records from another thread too.

@@ -4,8 +4,9 @@
  * cover the name functions, the window action and a start with no reachable bus. The fixture gives
  * each remaining bus test a private daemon, where several SingleInstance::start calls in this one
  * process play the first and the later launches. A separate peer connection looks at the name's
- * ownership and sends raw method calls from outside. The first instance's callbacks arrive on
- * another thread, so what they record is guarded by a mutex.
+ * ownership, sends raw method calls from outside and can play the running program itself. The
+ * first instance's callbacks and the peer's message filter run on other threads, so what they
+ * record is guarded by a mutex.
  */
 #include "single_instance/single_instance.h"
 
@@ -37,6 +38,13 @@
 // derived fails here and in the bus tests that call this name.
 constexpr const char* kBusName = "app.krt.desktop.SingleInstance";
 constexpr const char* kObjectPath = "/app/krt/desktop/SingleInstance";
+constexpr const char* kActivationInterface = "app.krt.desktop.SingleInstance.Activation";
+
+TEST(SingleInstanceNames, ActivationInterfaceIsTheBusNameFollowedByActivation) {
+  EXPECT_EQ(activation_interface(kBusName), kActivationInterface);
+  EXPECT_EQ(activation_interface("org.example.SingleInstance"),
+            "org.example.SingleInstance.Activation");
+}
 
 TEST(SingleInstanceNames, BusNameIsTheIdentifierFollowedBySingleInstance) {
   EXPECT_EQ(single_instance_bus_name(base::kAppIdentifier), kBusName);
@@ -198,6 +206,47 @@
     return reply.value_or("") == "(true,)";
   }
 
+  // The peer has to own the name before a launch starts; otherwise the launch would become the
+  // first one and never try to forward anything.
+  void own_name_from_peer() {
+    const auto requested =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+             g_variant_new("(su)", kBusName, 4u));
+    ASSERT_TRUE(requested.has_value()) << requested.error();
+    ASSERT_EQ(*requested, "(uint32 1,)");
+  }
+
+  // A message filter that lets the peer take arguments but no activation. It runs on GDBus's
+  // worker thread, so no main loop is needed. A call it passes on meets no registered object, and
+  // GDBus refuses it with UnknownMethod.
+  static GDBusMessage* take_arguments_only(GDBusConnection* connection, GDBusMessage* message,
+                                           gboolean incoming, gpointer user_data) {
+    auto* self = static_cast<SingleInstanceOnBus*>(user_data);
+    const gchar* interface = g_dbus_message_get_interface(message);
+    if (incoming && g_strcmp0(interface, kActivationInterface) == 0) {
+      std::lock_guard lock(self->m_peer_handovers.mutex);
+      self->m_peer_asked_to_activate = true;
+    }
+    if (!incoming || g_strcmp0(interface, "org.SingleInstance.DBus") != 0) {
+      return message;
+    }
+    gchar** argv = nullptr;
+    const gchar* cwd = nullptr;
+    g_variant_get(g_dbus_message_get_body(message), "(^as&s)", &argv, &cwd);
+    const base::GUniquePtr<gchar*> owned_argv(argv);
+    self->m_peer_handovers.action()({argv, argv + g_strv_length(argv)}, cwd);
+    const auto reply = base::adopt_gobject(g_dbus_message_new_method_reply(message));
+    g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    // The filter owns the message; returning null tells GDBus that it has been dealt with.
+    g_object_unref(message);
+    return nullptr;
+  }
+
+  // Written by the filter, so declared before m_peer to outlive it. The mutex in
+  // m_peer_handovers guards the flag as well.
+  Handovers m_peer_handovers;
+  bool m_peer_asked_to_activate = false;
   ScopedEnv m_env{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}};
   base::GObjectPtr<GTestDBus> m_bus = base::adopt_gobject(g_test_dbus_new(G_TEST_DBUS_NONE));
   base::GObjectPtr<GDBusConnection> m_peer;
@@ -304,6 +353,42 @@
   }
 }
 
+// The method and its keys are written out, as a launch from another build would send them.
+TEST_F(SingleInstanceOnBus, ActivateCallsFromOutsideAreReadByTheirKeys) {
+  struct {
+    const char* parameters;
+    LaunchActivation expected;
+  } cases[] = {
+      {"({'desktop-startup-id': <'id-1'>, 'activation-token': <'token-2'>},)", {"id-1", "token-2"}},
+      {"({'desktop-startup-id': <'id-1'>},)", {"id-1", ""}},
+      {"({'activation-token': <'token-2'>},)", {"", "token-2"}},
+  };
+  Handovers handovers;
+  std::mutex mutex;
+  std::vector<LaunchActivation> seen;
+  auto first = SingleInstance::start(base::kAppIdentifier, {"krt-desktop"}, handovers.action(), {},
+                                     [&](const LaunchActivation& activation) {
+                                       std::lock_guard lock(mutex);
+                                       seen.push_back(activation);
+                                     });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::vector<LaunchActivation> expected;
+  for (const auto& c : cases) {
+    const auto activated = call(kBusName, kObjectPath, kActivationInterface, "Activate",
+                                g_variant_new_parsed(c.parameters));
+    ASSERT_TRUE(activated.has_value()) << activated.error();
+    expected.push_back(c.expected);
+  }
+  // The bus thread takes this call after the activations, so its reply shows that their actions
+  // have run. It must also be the only call that counts as a hand-over.
+  const auto reply = call(kBusName, kObjectPath, "org.SingleInstance.DBus", "ExecuteCallback",
+                          g_variant_new_parsed("(['x'], '/tmp')"));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(handovers.taken(), (std::vector<Handovers::Call>{{{"x"}, "/tmp"}}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(LaunchActivation, ComesFromTheLaunchersEnvironmentVariables) {
   {
     const ScopedEnv env{{"DESKTOP_STARTUP_ID", "id_TIME1"}, {"XDG_ACTIVATION_TOKEN", "token"}};
@@ -392,6 +477,22 @@
   EXPECT_EQ(handovers.taken(), expected);
 }
 
+TEST_F(SingleInstanceOnBus, AProgramWithoutTheActivationInterfaceStillGetsTheArguments) {
+  g_dbus_connection_add_filter(m_peer.get(), &take_arguments_only, this, nullptr);
+  ASSERT_NO_FATAL_FAILURE(own_name_from_peer());
+  const auto second =
+      SingleInstance::start(base::kAppIdentifier, {"krt-desktop", "/tmp/report.pdf"},
+                            never_called(), LaunchActivation{"id-1", "token-2"});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ((*second)->role(), SingleInstance::Role::HandedOver);
+  const Handovers::Call expected{{"krt-desktop", "/tmp/report.pdf"},
+                                 std::filesystem::current_path().string()};
+  EXPECT_EQ(m_peer_handovers.taken(), std::vector<Handovers::Call>{expected});
+  // Without an attempt the refusal would not have been tested at all.
+  std::lock_guard lock(m_peer_handovers.mutex);
+  EXPECT_TRUE(m_peer_asked_to_activate);
+}
+
 TEST_F(SingleInstanceOnBus, AfterTheNameIsReleasedTheNextLaunchIsFirstAgain) {
   auto first = SingleInstance::start(base::kAppIdentifier, {"krt-desktop"}, never_called());
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -421,13 +522,7 @@
 
 TEST_F(SingleInstanceOnBus, AHandOverTheOwnerCannotAnswerFailsWithTheBusError) {
   // Another program holds the name but offers no such object.
-  const auto requested =
-      call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-           g_variant_new("(su)", kBusName, 4u));
-  ASSERT_TRUE(requested.has_value()) << requested.error();
-  // The peer has to own the name before start runs; otherwise the launch would become the first
-  // one and never try to forward anything.
-  ASSERT_EQ(*requested, "(uint32 1,)");
+  ASSERT_NO_FATAL_FAILURE(own_name_from_peer());
   const auto second = SingleInstance::start(base::kAppIdentifier, {"krt-desktop"}, never_called());
   // Unlike an unreachable bus, a failed hand-over is an error and does not fall back to running
   // alone. Only the beginning of the message is compared, as the rest is the bus library's
